A fillable PDF export says too little about itself when something goes wrong. An exception on the form thread is swallowed and its text is lost. A failed thread start silently moves the work to the calling thread, and a caller that passes no error string never learns why it got -1. Log these three cases as warnings. Make failures that the caller is told about, the page, field and byte counts, the elapsed times and the wait for an earlier export available on request through the Qt logging category forms.fillablepdf, silent by default. Return values and error texts must stay as they are.

The export has two stages. PrintFillablePdf prints the pages into a QByteArray and collects the drawn fields, and AddFormFields then has a worker thread add the form and write the file. The only things that come out are the page count or -1, and one QString. That is enough for a user, but not for somebody who has to find out why an export failed or why it was slow.

The worst gap is the catch (...) around AddFormFieldsAndWrite. Its comment says that only running out of memory gets there, but nothing checks that claim. Whatever was thrown, the caller gets "The form fields could not be added." if error is still empty, and the exception's own text is gone. It is worse if the exception comes after tell has already passed a result on. The told flag then makes tell(false) do nothing, so the exception leaves no trace at all.

Two other events are silent too. If std::thread throws std::system_error, the work runs on the calling thread, so the program only returns once the document has been freed, which is the delay the thread exists to avoid. And WaitForFormThread joins the previous export's thread before a new export starts its own, so a second export can be slow because of the first one, with no sign of it.

The last gap is in PrintFillablePdf. When error is null, it is pointed at the local message, and the reason disappears when the function returns. The bench code calls the function without an error argument, so for such a caller a failure is a bare -1.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on in the field through the logging rules without a rebuild. Its default threshold is QtWarningMsg, so counts and times stay silent until somebody asks for them. A new out-parameter with statistics would be the other way, but it would change a signature that several callers use, and it would still not cover the exception that comes after the result.

The level follows one rule: a warning is for something that would otherwise be lost or go unnoticed. A failure whose reason reaches the caller through error is logged only at info level. The command-line export passes a place for the reason and presumably prints it, so a warning there would tell the user the same thing twice. A failure without an error argument becomes a warning. To decide this, I have to record whether error was null before it is redirected to message.

Logging in the exception handler needs care, because formatting a message allocates and memory may be what has just run out. An exception that left the worker's handler would end the program. LogCurrentException is therefore noexcept and drops anything thrown while it logs. I also call tell(false) before logging, so that the caller is released first. The value of told has to be copied before that call, since tell sets it and the message should say whether the result had already been passed on. I do not log inside tell: a throw between told = true and set_value would leave the caller waiting forever.

Static lifetime is the other trap. The holder's destructor joins the thread as a last resort, for instance when exit() ends the program without destroying the application object. The worker may still log at that moment, so the category must outlive the holder. Function-local statics are destroyed in the reverse order of their construction, so FormThread touches the category before it constructs holder. PrintFillablePdf already logs earlier than that, but I prefer the order to be stated where it matters.

Take an export to /tmp/form.pdf during which std::bad_alloc is thrown before any result, with error still empty. Today the caller gets -1 and "The form fields could not be added.", and nothing else is recorded. Afterwards the caller gets exactly the same, and the log has a warning "exception while adding the form fields: " followed by the exception's what(), typically "std::bad_alloc". If the same exception comes after a successful result, the caller still gets the page count, and the warning begins with "exception after the result was passed on".

Now take a successful export of 3 pages with 40 fields. With default rules it prints nothing, as today. With forms.fillablepdf switched on, it logs the path and resolution, then "printed 3 pages with 40 fields" with the byte count and the milliseconds, and then the time at which the file was written. The worker adds its own line when it is done, and a following export logs how long it waited. The field count has to be logged before collector.fields is moved into AddFormFields, because the vector can no longer be relied on after that.

The cost in normal use is small. The timers are QElapsedTimer objects, and the arguments of a disabled message are not evaluated. WaitForFormThread now returns early when there is nothing to join, which keeps its effect, and it logs only after a real join. It also runs as a post routine, and its message there is harmless, because it uses the category and not the application object.

A test can install a message handler and export to a path in a missing directory. Without an error argument it should see -1 and one warning that names the path. With an error argument it should see -1, the reason in the string and no warning from this category under default rules. A successful export should stay silent by default and report the page and field counts once the category is enabled. The handler must be thread-safe, because the worker logs from its own thread. The exception and failed-thread cases are hard to provoke from outside, so I would check those by reading the code.

@@ -6,7 +6,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -14,6 +17,37 @@
 #include <vector>
 
 namespace {
+// What an export does and how long it takes. Only warnings are shown unless
+// the logging rules ask for more (forms.fillablepdf=true).
+Q_LOGGING_CATEGORY(FillablePdfLog, "forms.fillablepdf", QtWarningMsg)
+
+// Logs the exception being handled, to be called from a catch block only.
+// Logging needs memory itself; when there is none the message is dropped.
+void LogCurrentException(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(FillablePdfLog, "%s: %s", what, e.what());
+        } catch (...) {
+            qCWarning(FillablePdfLog, "%s: unknown exception", what);
+        }
+    } catch (...) {
+    }
+}
+
+// Logs why an export failed: a warning when the caller asked for no reason,
+// which would be lost otherwise; else only a note, as the caller reports it.
+void LogFailure(const char* step, const QString& path, const QString& reason,
+                bool callerToldReason) {
+    if (callerToldReason)
+        qCInfo(FillablePdfLog, "%s failed for %s: %s", step, qUtf8Printable(path),
+               qUtf8Printable(reason));
+    else
+        qCWarning(FillablePdfLog, "%s failed for %s: %s", step, qUtf8Printable(path),
+                  qUtf8Printable(reason));
+}
+
 // Keeps every field the print run draws, in drawing order.
 class FieldCollector : public FieldObserver {
   public:
@@ -32,13 +66,20 @@
 };
 
 std::thread& FormThread() {
+    // The thread logs: the category is made before the holder, so that it is
+    // still there when the holder's end waits for the thread.
+    static_cast<void>(FillablePdfLog());
     static FormThreadHolder holder;
     return holder.thread;
 }
 
 void WaitForFormThread() {
     std::thread& thread = FormThread();
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    QElapsedTimer waited;
+    waited.start();
+    thread.join();
+    qCDebug(FillablePdfLog, "waited %lld ms for the thread of the last export", waited.elapsed());
 }
 
 struct FormOutcome {
@@ -71,18 +112,27 @@
             told = true;
             promise.set_value(FormOutcome{ok, error});
         };
+        QElapsedTimer spent;
+        spent.start();
         try {
             AddFormFieldsAndWrite(printed, fields, geometry, path, &error, tell);
+            qCDebug(FillablePdfLog, "form fields done and document freed after %lld ms",
+                    spent.elapsed());
         } catch (...) {
-            // Only running out of memory gets here; the caller must not wait forever.
+            const bool late = told; // the caller has its result already
+            // Only running out of memory should get here; the caller must not wait
+            // forever, so it is told before anything is logged.
             if (error.isEmpty()) error = QStringLiteral("The form fields could not be added.");
             tell(false);
+            LogCurrentException(late ? "exception after the result was passed on"
+                                     : "exception while adding the form fields");
         }
     };
     const auto task = std::make_shared<decltype(work)>(std::move(work));
     try {
         FormThread() = std::thread([task] { (*task)(); });
     } catch (const std::system_error&) {
+        LogCurrentException("no thread for the form fields, adding them on the calling thread");
         (*task)(); // no thread to be had: the work is done here
     }
     qRemovePostRoutine(WaitForFormThread);
@@ -93,6 +143,10 @@
 
 int PrintFillablePdf(QPrinter& printer, const PageInput& pageInput, const QString& jobTitle,
                      const QString& path, QString* error) {
+    const bool callerToldReason = error != nullptr;
+    QElapsedTimer spent;
+    spent.start();
+    qCDebug(FillablePdfLog, "exporting %s at %d dpi", qUtf8Printable(path), printer.resolution());
     QString message;
     if (!error) error = &message;
     // The printed PDF goes into memory; the file is written once, with the form.
@@ -103,8 +157,13 @@
     PageInput input = pageInput;
     input.fields = &collector;
     const int pages = PrintAllPagesToPdfDevice(printer, input, jobTitle, buffer, error);
-    if (pages < 0) return -1;
+    if (pages < 0) {
+        LogFailure("printing the pages", path, *error, callerToldReason);
+        return -1;
+    }
     buffer.close();
+    qCDebug(FillablePdfLog, "printed %d pages with %zu fields, %lld bytes, in %lld ms", pages,
+            collector.fields.size(), static_cast<long long>(printed.size()), spent.elapsed());
     PdfPageGeometry geometry;
     geometry.dpi = printer.resolution();
     // The drawing starts at the printable area's corner.
@@ -112,7 +171,10 @@
     const FormOutcome outcome = AddFormFields(printed, std::move(collector.fields), geometry, path);
     if (!outcome.ok) {
         *error = outcome.error;
+        LogFailure("adding the form fields", path, *error, callerToldReason);
         return -1;
     }
+    qCDebug(FillablePdfLog, "%s written %lld ms after the start", qUtf8Printable(path),
+            spent.elapsed());
     return pages;
 }
